A used area widened with `ExtendUsedArea` before `Finish` is lost: `Finish` works out the last row and last column again from the cells alone. A reader that learns the sheet's extent before its cells must therefore hold it back until the end. A widening should count whether it comes before or after `Finish`. Sheets that are never widened should report the same corner as today.

`ExtendUsedArea` raises `last_row_` and `last_column_` directly, capped at `kMaxSheetRows` and `kMaxSheetColumns`. `Finish` then assigns both members afresh on each of its two paths. The ordered path sets them from the last cell's row, `max_cell_column_` and the extent of the empty cells. The other path resets `last_column_` to 1, scans the table for the largest column and assigns `last_row_` at the end. Neither path looks at the value already there, and the comment in `ExtendUsedArea` admits that an earlier widening is lost. A caller gets no sign of this, only a smaller used area.

Take cells at (1,1) and (2,3), given as row and column and added in that order, with `ExtendUsedArea(10, 5)` called before `Finish`. The members hold 10 and 5 until `Finish` overwrites them with 2 and 3. If the same cells arrive in the opposite order, the other path also ends at 2 and 3. With no cells at all, the result is 1 and 1. In all three cases the new code leaves 10 and 5, because `Finish` now only grows the area.

The simplest way to get this is to have `Finish` call `ExtendUsedArea` itself, once for the cells with a value and once for the empty ones. That method already has the needed rule: it raises a value and never lowers it. Its cap changes nothing here, since cell places are checked against the sheet limits when they are added. I could instead record the widening in `empty_last_row_` and `empty_last_column_`, but those describe cells added without a value, and mixing in a corner requested by the caller would blur their meaning. A separate pair of members would only repeat what `last_row_` and `last_column_` can already hold.

On the rebuilding path the reset to 1 has to go, and the scan that follows it writes into the same member. I use `max_cell_column_` there, as the ordered path already does. Dropping repeated places cannot make it wrong, because one cell stays at each place, so the largest column is unchanged. The row index must still be sized from the last cell's row, not from the widened area, so `last_cell_row` remains a local value, 1 for a sheet without cells. An index shorter than the used area is nothing new, since widening after `Finish` already produces that.

Never lowering the area is safe if `Finish` runs again, because added cells can only extend it. Without a widening, the members start at 1 and grow to the same maximum as before. Tests should widen before `Finish` with ordered cells, with unordered cells and with none, and expect the wider corner each time. They should also pin a widening smaller than the cells, such as (1,1) against a cell at (2,3), which must still give 2 and 3, and a widening beyond the limits, which must stay capped after `Finish`.

@@ -137,8 +137,9 @@
   // The index built while adding holds rows 0..last and lacks only its end.
   if (sorted_ && !cells_.empty() && row_start_.size() == size_t{cells_.back().row} + 1) {
     row_start_.push_back(static_cast<uint32_t>(cells_.size()));
-    last_row_ = std::max(static_cast<int32_t>(cells_.back().row), empty_last_row_);
-    last_column_ = std::max(max_cell_column_, empty_last_column_);
+    // Grown, not assigned, so that a widening made before Finish stays.
+    ExtendUsedArea(static_cast<int32_t>(cells_.back().row), max_cell_column_);
+    ExtendUsedArea(empty_last_row_, empty_last_column_);
     return;
   }
   // stable_sort keeps cells at one place in the order added. The loop below overwrites the kept
@@ -163,12 +164,9 @@
     cells_.resize(kept);
     sorted_ = true;
   }
-  // The used area starts at row 1, column 1, so a sheet without cells still reports one cell.
-  int32_t last_cell_row = 1;
-  last_column_ = 1;
-  for (const Cell& c : cells_)
-    last_column_ = std::max<int32_t>(last_column_, c.column);
-  if (!cells_.empty()) last_cell_row = static_cast<int32_t>(cells_.back().row);
+  // The index reaches only the last row that has a cell with a value (row 1 when there is none),
+  // however far the used area was widened.
+  const int32_t last_cell_row = cells_.empty() ? 1 : static_cast<int32_t>(cells_.back().row);
   // There is one slot per row 0..last plus an end slot, and counts go to r + 1. For rows 1, 1 and
   // 3, the counts [0,0,2,0,1] sum to [0,0,2,2,3]: row 1 spans [0,2), row 2 spans [2,2) and row 3
   // spans [2,3).
@@ -178,13 +176,15 @@
     ++row_start_[c.row + 1];
   for (size_t r = 1; r < row_start_.size(); ++r)
     row_start_[r] += row_start_[r - 1];
-  last_row_ = std::max(last_cell_row, empty_last_row_);
-  last_column_ = std::max(last_column_, empty_last_column_);
+  // The used area starts at row 1, column 1, so a sheet without cells still reports one cell.
+  // Dropping repeated places keeps one cell at each, so max_cell_column_ still holds.
+  ExtendUsedArea(last_cell_row, max_cell_column_);
+  ExtendUsedArea(empty_last_row_, empty_last_column_);
 }
 
 void TSheetData::ExtendUsedArea(int32_t last_row, int32_t last_column) {
-  // This only grows the area, capped at the sheet limits. Finish recomputes both values, so a
-  // widening made before Finish is lost.
+  // This only grows the area, capped at the sheet limits. Finish adds the extent of the cells
+  // through here too, so a widening counts whether it is made before or after Finish.
   if (last_row > last_row_) last_row_ = std::min(last_row, kMaxSheetRows);
   if (last_column > last_column_) last_column_ = std::min(last_column, kMaxSheetColumns);
 }
